The menu session tests barely check that a request asking for no work does none. The program saves a macro run or a file open when a dialog is cancelled or the open file is chosen again. If that saving were lost, the tests could still pass, because they look mainly at the command text, the file number and the status line. The tests should show that a cancelled Products entry makes no pictures and runs no macro, that choosing the open file again or cancelling the file dialog reopens nothing, and that cancelled hour and level dialogs keep the selection.

The expensive work in these sessions is running a macro, which for the DEMO entry draws and saves four pictures, and reopening a data file. The program is meant to skip both when the user asks for nothing new. The present tests touch that behaviour in two places only. After cancelling a Products entry they look at STRINGTMP, and after choosing the open file again they look at FILINF.NUMFIL and CSPECLN. Neither place looks at the work itself, so a change that brought the unneeded work back could slip through.

A test program has no hot path of its own worth tuning. The picture lookup already stops probing once found is true, and the log reads are small beside a session start. Speeding up those lines would gain nothing a maintainer could feel. The useful step is to pin down the shortcuts that keep the program fast, so I sharpen the existing three tests and leave the program as it is.

The demonstration test has a related weakness. It chooses the DEMO line, confirms, and then asks whether DEMOH500, DEMOT850, DEMOOVLY and DEMOMSLP exist in PRTFIL. It never asks whether they were absent before. If a picture named DEMOH500.png were already in the folder, the present loop would accept it even if the macro had drawn nothing. I therefore choose the same line first and press 1083, the button the second test already uses for cancel, and require that none of the four exists. Only then does the confirmed run have to produce them.

That needs the same lookup twice, once for absence and once for presence. I move the extension probing into picture_made and the four names into kDemoPictures, so both loops ask exactly the same question. The four extensions stay the same, and so does the failure message, which names the picture. The positive check is as strict as it is today, and it now also says that the pictures came from this run.

For the second test, STRINGTMP staying at BEFORE shows that no command text was put in place, but it says nothing direct about the macro. The test already relies on SVR1 appearing in the run log once the macro has run. I use the same evidence in the other direction: after the cancels the log must hold SVR1 zero times. With that in place, the later check that the log contains SVR1 really belongs to the confirmed choice. This assumes that merely showing the list does not write the macro name to the log, which is probably so, since only a run has a reason to name it.

I also close the Products dialog with an empty script. In the headless kit, a modal dialog with no scripted answer returns its cancel button, and the session helper clears the script before each menu item. So an empty string means that the user opens the dialog and dismisses it without choosing anything. This is a different path from choosing line 1 and then cancelling, and both should leave STRINGTMP at BEFORE.

In the file-change test, the earlier move back to file 1 writes CHANGEFORECASTFILE: REOPEN-1 to the log. Searching for that text again after the second choice would prove nothing, because the first line is still there. A count separates the two cases. If the log holds one such line before file 1 is chosen again, it must still hold one afterwards, whereas a needless reopen that logs itself in the same way would make it two. The present NUMFIL check gives 1 in both situations, so it cannot tell them apart. The status line check would catch a reopen only if that reopen also rewrote CSPECLN.

I compare with the count taken just before the request rather than with a fixed number, so the test does not depend on how many such lines the earlier steps write. The key stops at REOPEN- so that a reopen of another file number would be counted as well. Beside it I keep FILINF.NFILOPN, the number of files opened in the run, which must not move either. The same values are checked once more after the file dialog is cancelled, together with NUMFIL and CSPECLN.

The hour and level dialogs get the matching case at the end of that test. By then GRIDHDR.FHR is 24 and GRIDHDR.LEVEL is " 700", both set through the dialogs. Opening each one again with an empty script must leave both values in place. Doing this after the confirmed choices matters, because the values then differ from whatever the open selected only if the dialogs really set them, and a cancel that fell back to a default would probably show. I place it after the MSVE log check so that check still concerns only the confirmed choices.

I considered measuring elapsed time, but a time limit in a test that draws pictures depends on the machine and would fail for the wrong reasons. Counting log lines and looking for files is exact and uses what these tests already read. The counting helper times_in is a few lines over std::string::find and steps past each match, so it ends at the last one and returns 0 for text without the key. The comment at the head of the tests should also say that they now cover requests that need no work.

@@ -1,7 +1,9 @@
 // The menu dialogs inside a whole session on the sample run: a Products
 // entry runs its macro from the main loop (the shipped DEMO entry makes the
 // demonstration pictures), the menu is built again with the main window,
-// and the file-change dialog moves between two opened files.  Each test
+// and the file-change dialog moves between two opened files.  Requests that
+// ask for no work (a dialog cancelled, the open file chosen again) run no
+// macro, make no picture and open no file.  Each test
 // runs in a fresh process.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 };
 
 const std::vector<std::string> kShippedMenu = {"50100 Demonstration and upper air", "50200 Overlays"};
+// the pictures the shipped DEMO entry saves
+const std::vector<std::string> kDemoPictures = {"DEMOH500", "DEMOT850", "DEMOOVLY", "DEMOMSLP"};
+
+// Whether a saved picture of that name is in the picture folder.
+bool picture_made(const zvtest::ProgDir& pd, const std::string& pic) {
+  for (const char* ext : {".png", ".PNG", ".bmp", ".BMP"})
+    if (fs::exists(pd.at("PRTFIL/" + pic + ext))) return true;
+  return false;
+}
+
+// How often key stands in text (the run log: work done once more is one
+// line more).
+int times_in(const std::string& text, const std::string& key) {
+  int n = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++n;
+  return n;
+}
 
 TEST(MenuSession, ShippedDemoEntryMakesTheDemoPicturesAndTheMenuSurvivesPanelSwitches) {
   if (zvtest::ran_in_fresh_process()) return;
@@ -35,14 +54,15 @@
   s.start();
   EXPECT_EQ(kit::menu_listing(50000), kShippedMenu);
   // the first entry's list: heading, DEMO, UA500, the empty entry
+  // DEMO chosen but cancelled: no picture is made
+  s.ms->STRINGTMP = "BEFORE";
+  s.menu(50100, "choose 114 1081 2\nbutton 114 1083\n");
+  EXPECT_EQ(s.ms->STRINGTMP, "BEFORE");
+  for (const std::string& pic : kDemoPictures) EXPECT_FALSE(picture_made(s.pd, pic)) << pic;
+  // DEMO confirmed: all of them
   s.menu(50100, "choose 114 1081 2\nbutton 114 1082\n");
   EXPECT_EQ(std::string(rtrim(s.ms->STRINGTMP)), " DEMO.");
-  for (const char* pic : {"DEMOH500", "DEMOT850", "DEMOOVLY", "DEMOMSLP"}) {
-    bool found = false;
-    for (const char* ext : {".png", ".PNG", ".bmp", ".BMP"})
-      found = found || fs::exists(s.pd.at(std::string("PRTFIL/") + pic + ext));
-    EXPECT_TRUE(found) << pic;
-  }
+  for (const std::string& pic : kDemoPictures) EXPECT_TRUE(picture_made(s.pd, pic)) << pic;
   // four panels and back to one: the main window and its menu are built again
   s.menu(40144, "");
   ASSERT_TRUE(PANELS.L4PNL);
@@ -64,6 +84,10 @@
   s.ms->STRINGTMP = "BEFORE";
   s.menu(50100, "choose 114 1081 1\nbutton 114 1083\n");
   EXPECT_EQ(s.ms->STRINGTMP, "BEFORE");
+  // dismissed with nothing chosen: the same, and the macro has not run yet
+  s.menu(50100, "");
+  EXPECT_EQ(s.ms->STRINGTMP, "BEFORE");
+  EXPECT_EQ(times_in(s.log(), "SVR1"), 0);
   s.menu(50100, "choose 114 1081 2\nbutton 114 1082\nchoose 114 1081 1\nbutton 114 1082\n");
   EXPECT_EQ(std::string(rtrim(s.ms->STRINGTMP)), " SVR1.");
   EXPECT_NE(s.log().find("SVR1"), std::string::npos);
@@ -81,17 +105,33 @@
   EXPECT_EQ(FILINF.NUMFIL, 1);
   EXPECT_NE(CSPECLN.trimmed(), "OLD");
   EXPECT_NE(s.log().find("CHANGEFORECASTFILE: REOPEN-1"), std::string::npos);
-  // the file now open, chosen again: nothing at all
+  // the file now open, chosen again: nothing at all, and no file is opened
+  const std::string reopen = "CHANGEFORECASTFILE: REOPEN-";
+  const int reopened = times_in(s.log(), reopen);
+  const int opened = FILINF.NFILOPN;
   CSPECLN = "OLD";
   s.menu(40102, "choose 104 1004 1\nbutton 104 1006\n");
   EXPECT_EQ(FILINF.NUMFIL, 1);
   EXPECT_EQ(CSPECLN.trimmed(), "OLD");
+  EXPECT_EQ(times_in(s.log(), reopen), reopened);
+  EXPECT_EQ(FILINF.NFILOPN, opened);
+  // the dialog cancelled: the same
+  s.menu(40102, "");
+  EXPECT_EQ(FILINF.NUMFIL, 1);
+  EXPECT_EQ(CSPECLN.trimmed(), "OLD");
+  EXPECT_EQ(times_in(s.log(), reopen), reopened);
+  EXPECT_EQ(FILINF.NFILOPN, opened);
   // the hour and level dialogs read the lists the open wrote
   s.menu(40009, "type 105 1008 24\nbutton 105 1016\n");
   EXPECT_EQ(GRIDHDR.FHR, 24);
   s.menu(40010, "type 106 1018 700\nbutton 106 1027\n");
   EXPECT_EQ(GRIDHDR.LEVEL.str(), " 700");
   EXPECT_NE(s.log().find("MSVE: TIME 1 = "), std::string::npos);
+  // both dialogs cancelled: the selection stays
+  s.menu(40009, "");
+  s.menu(40010, "");
+  EXPECT_EQ(GRIDHDR.FHR, 24);
+  EXPECT_EQ(GRIDHDR.LEVEL.str(), " 700");
 }
 
 }  // namespace
